The stand-in portal misreads its standard input. When two codes arrive together, the second is dropped and never confirmed, so a test waiting for its "response" line hangs. When a newline arrives apart from its number, the code falls back to 0 and failures turn into successes. Text that is not a number also counts as 0, on the command line too.

Every number sent on a line of its own should take effect in order and be confirmed. Blank lines should change nothing. Anything else that is not a valid 32-bit code should stop the program with a message on standard error and status 1.

The present `on_input` treats one `read` as one number. It reads up to 31 bytes into `line`, passes the buffer to `std::strtoul`, stores the result in `portal.response` and prints a single "response" line. That is only right if each wake-up of the main loop delivers exactly one whole line. A pipe makes no such promise, because it is a byte stream and two writes made close together can come back from one `read`.

Take a driver that writes "2\n" and then "0\n" before this process gets to run. The `read` returns the four bytes "2\n0\n", and `strtoul` stops at the first newline and returns 2. The program prints "response 2" and throws the rest of the buffer away. The code stays 2 although the driver last asked for 0, and a driver that waits for "response 0" waits forever. With the new lines, the same four bytes are split at the newlines, so 2 and then 0 are applied and both are confirmed in that order.

The opposite split is worse because it is silent. If "2" arrives alone and "\n" follows in a second `read`, the first wake-up correctly prints "response 2". The second hands "\n" to `strtoul`, which finds no digits and returns 0, so the program prints "response 0" and reports success from then on. A test of the failure path would then see an opened link. The new `take_line` returns early on a line made only of blanks, so the late newline leaves the code at 2 and prints nothing.

The same weakness in `strtoul` affects words. Starting the program with "failed" as its argument gives 0 today, which means opened, the reverse of what was meant. A value above 32 bits is also cut down by the cast to `guint32`, so where `unsigned long` has 64 bits, 4294967296 becomes 0. I want one strict parser for both sources, so that the command line and standard input cannot disagree about what a code is. `parse_response` trims blanks and leaves the digits and the range check to `g_ascii_string_to_unsigned`, which is part of the GLib this program already uses.

For the framing, the obvious way is to keep a buffer and act only on complete lines. I do not want that in its pure form. Today a number written without a newline takes effect as soon as it is read, and a driver may depend on this, which I would have to check. Under strict line framing such a driver would hang. So a short `read`, meaning one that does not fill the chunk, still has its unterminated tail applied at once.

Only a full `read` is treated differently. When all 32 bytes of `chunk` are used, the tail may be a number cut in the middle, so it stays in `portal.input` until more bytes arrive. If a burst happens to end its chunk with the "1" of "10\n", the next `read` brings "0\n" and the joined text parses as 10. Guessing at that point would confirm 1 and then 0, neither of which was sent. This is why `Portal` needs the `input` member, since the callback has no other state that survives from one wake-up to the next.

Two limits follow from this choice. A number that the writer itself flushes in pieces, "1" and later "0\n", is still taken as two codes, just as it is now, because a short `read` looks the same as a finished number. An unterminated number that ends exactly at a full chunk waits for further input. Both go away when the writer sends a whole line in one write, which is the form the opening comment now describes.

For text that is not a code, I considered ignoring it and carrying on. That would leave a driver waiting for a confirmation that never comes, which is the kind of hang I am trying to remove. Exiting closes standard output, so a driver blocked on it sees the end of the stream, and the message on standard error names the offending text. Status 1 is what `main` already returns when there is no bus, and end of input still exits with 0. The check on the argument comes before the bus is opened, so a bad argument fails before "ready" can be printed.

The strict parser does refuse some input that `strtoul` let through, such as "2 failed", "+2" or an empty argument. None of these is a plain number, which is all the opening comment ever offered, so I accept that. Spaces, tabs and a carriage return around the digits remain fine, so "2\r\n" still means 2. Running without an argument still starts at 0, through the default of `response` in `Portal`.

A test should write "2\n0\n" in one go and expect "response 2" followed by "response 0". It should also write "2", wait for its confirmation, write "\n", and check that the next call is still answered with 2. A burst longer than 32 bytes would pin down the carried tail, for example many lines of "10", each of which must be confirmed as 10. Finally, "failed" as the argument and as a line of input should each give status 1 and a message on standard error.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop's OpenURI portal on a private session bus:
 // prints "open PARENT URI" for every OpenURI call and answers it on the
 // request object with the response code given on the command line (0
-// opened, 2 failed); a number read from standard input becomes the code for
-// the calls after it. Prints "ready" once it owns the portal's name.
+// opened, 2 failed); each number read from standard input, one to a line,
+// becomes the code for the calls after it and is confirmed with "response
+// CODE". Text that is no such code, there or on the command line, ends the
+// program with status 1. Prints "ready" once it owns the portal's name.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,7 @@
 struct Portal {
   GDBusConnection* bus = nullptr;
   guint32 response = 0;
+  std::string input;  // read from standard input, but not yet a whole line
 };
 
 // The request path the portal documents: the caller's unique name without
@@ -38,6 +42,23 @@
     if (c == '.') c = '_';
   }
   return std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads a decimal response code, with blanks around it allowed, into `code`;
+// returns false and leaves `code` alone when the text is anything else.
+bool parse_response(const std::string& text, guint32& code) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(digits.c_str(), 10, 0, G_MAXUINT32, &value, nullptr)) {
+    return false;
+  }
+  code = static_cast<guint32>(value);
+  return true;
 }
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -61,14 +82,35 @@
   g_variant_unref(options);
 }
 
+// Applies and confirms the code on one line of input. A blank line changes
+// nothing: it may be the newline of a number that was read ahead of it.
+void take_line(Portal& portal, const std::string& line) {
+  if (line.find_first_not_of(kBlanks) == std::string::npos) return;
+  if (!parse_response(line, portal.response)) {
+    std::fprintf(stderr, "not a response code: %s\n", line.c_str());
+    std::exit(1);
+  }
+  std::printf("response %u\n", portal.response);
+  std::fflush(stdout);
+}
+
 gboolean on_input(gint fd, GIOCondition, gpointer data) {
   auto& portal = *static_cast<Portal*>(data);
-  char line[32] = {};
-  const ssize_t length = read(fd, line, sizeof line - 1);
+  char chunk[32];
+  const ssize_t length = read(fd, chunk, sizeof chunk);
   if (length <= 0) std::exit(0);
-  portal.response = static_cast<guint32>(std::strtoul(line, nullptr, 10));
-  std::printf("response %u\n", portal.response);
-  std::fflush(stdout);
+  portal.input.append(chunk, static_cast<std::size_t>(length));
+  std::size_t end = 0;
+  while ((end = portal.input.find('\n')) != std::string::npos) {
+    take_line(portal, portal.input.substr(0, end));
+    portal.input.erase(0, end + 1);
+  }
+  // A full chunk may have cut a number short, so its tail waits for the rest;
+  // after a short read the tail is a number written without a newline.
+  if (static_cast<std::size_t>(length) < sizeof chunk) {
+    take_line(portal, portal.input);
+    portal.input.clear();
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -81,7 +123,10 @@
 
 int main(int argc, char** argv) {
   Portal portal;
-  portal.response = argc > 1 ? static_cast<guint32>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  if (argc > 1 && !parse_response(argv[1], portal.response)) {
+    std::fprintf(stderr, "not a response code: %s\n", argv[1]);
+    return 1;
+  }
   portal.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (portal.bus == nullptr) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
